A refined peak whose climb crosses the plane's edge is reported with a frequency outside the plane, so its length and direction are those of an alias. peaks_search can also list one maximum twice, when two climbs end on opposite sides of the edge or as a frequency and its mirror close to the horizontal axis. Refined frequencies should lie within half the width and half the height, and such pairs should count as one peak. On sides longer than 14 samples, the neighbourhood left out of a peak's background should continue across the edge. Peaks that stay inside keep their refined values.

The transform of a picture of width columns repeats every width cycles along the columns and every height cycles along the rows. Its power also has the same value at a frequency and at that frequency's mirror. Three places in the refined part of this code treat frequencies as points on an unbounded plane instead, and all three go wrong near the plane's edge.

The first is the end of refine. It takes the climb's final position c and r, sets fx = c and fy = -r, and negates both when the direction falls outside [0, 180). That handles the mirror but not the period. A climb that starts on the outermost column can move outwards by part of a bin, and the position it reaches is then stored as it stands.

Take a width and height of 64 and a component at fx = 31.6, fy = 5. The columns run from -32 to 31, and -32 is the same frequency as 32, so the nearest sample is (-32, 5), at a distance of 0.4 of a bin. The climb from there ends at c = -32.4, r = -5. Since fy is 5, no negation happens and the peak gets fx = -32.4. With both axis factors at 1, the frequency is about 32.78 and the direction about 171.2 degrees. The component's own values are about 31.99 and 9.0 degrees, so the direction is far off even though the maximum itself is located correctly.

The second is the check in peaks_search that recognises two samples climbing to the same maximum. It compares the plain differences of fx and fy with kSame. In the example, a climb from column 31 would end at 31.6 while the earlier one is held at -32.4. The difference is 64, so the same maximum would be kept twice, with two different directions.

The same check also misses a pair near the horizontal axis, with no edge involved. Suppose a component has fx = 20.3 and fy = 0, and two climbs settle at fy = 1e-9 and fy = -1e-9. The first is stored as (20.3, 1e-9), while the second is negated to (-20.3, 1e-9). They are mirrors of each other to within 2e-9 of a bin, yet their fx values differ by 40.6. Reducing by the period does not help here, so the comparison has to consider the mirror as well.

The third is background_at, which leaves out samples at most 3 away from the peak's nearest sample or from its mirror. The differences sx - px and sy - py are plain, so the block stops at the edge. With px = -32, the sample (31, 8) has sx - px = 63 and stays in the median, although it is one column away on the periodic plane. Its radius of about 32.02 is also within one cycle of the peak's present radius of 32.78. The median is robust, so I expect the effect on the background to be small, but the block should mean the same thing wherever the peak lies.

For the period I use std::remainder, which subtracts the multiple of n nearest to the value. It is exact, and it returns its argument unchanged when that is within n / 2 of zero. This matters because a peak inside the plane must keep the same bits as today. For -32.4 and 64 it gives 31.6 up to the rounding already present in c, and the example then gets a frequency of about 31.99 and a direction of about 9.0 degrees.

The reduction has to come before the mirror is chosen. If fy exceeds half the height, subtracting the height makes it negative, and both coordinates must then be negated to bring the direction back into range. Likewise, with fy = 0, a change of sign in fx calls for the negation. A value exactly at half the width is left alone, so a peak at (-32, 0) is still stored with fx = 32, as the negation gives today.

An alternative is to stop the climb at the edge by tightening the clamp in refine. That would be wrong, because the maximum really lies beyond the edge sample and the climb has to get there. Reducing c and r during the climb is no better: the position would jump by a whole width relative to c0, and every distance from the held sample would need the same treatment. Reducing once at the end leaves the climb and its number of passes untouched.

For recognising a repeated maximum, reducing the stored values is not enough by itself. Two climbs may end at fx = 31.99 and fx = -31.99 with the same fy, each inside the plane and only 0.02 of a bin apart around it. I therefore reduce the differences too, and test both the difference and the sum of the two frequencies, the sum being the difference from the mirror. The limit stays strictly below kSame on both axes, so no pair merges that is further apart than that on the periodic plane.

In background_at the coordinates are integers, and Grid's wrap_x and wrap_y can wrap the differences. After the reduction, px in the example is 32, so the sample (-32, 5) gives -64, which wraps to 0 and is left out. Each difference is at most one width or height in size, so a single wrap is sufficient.

Small planes need care. On a side of 8, wrapped 7 x 7 blocks around a peak at (3, 3) and around its mirror leave only (-1, 1) and (1, -1), and both lie in the centre 3 x 3. The function would then return 0, which peaks_search turns into an infinite prominence. I therefore wrap an axis only when it is longer than two blocks, that is 14 samples. Shorter axes keep the plain difference, and on longer ones the two blocks together cannot cover the axis.

The standard errors need no new arithmetic. peak_errors reads x and y from peak.fx and peak.fy, so it now uses the reduced frequency. Its covariances describe displacements, which a shift by a whole period does not alter. Only the comment there needs to mention the shift, since fx is no longer always c or its negative. The frequency error and the direction error of a peak that crossed the edge change with the reported frequency, as they should.

A test should refine a cosine at (31.6, 5) on a 64 x 64 plane with a Hann window and expect fx near 31.6 and a direction near 9 degrees. A search on the same heights should list that maximum once, and so should a search on a component at (20.3, 0). A further case should refine a peak over the top edge, where fy is reduced and both signs change. A peak well inside the plane should keep its refined fields exactly. Measurements that derive a period from the frequency should benefit without changes of their own, although I still have to check how the caller in measure.cpp uses it.

@@ -24,6 +24,10 @@
 
 // The fewest samples a ring's median of the background is taken over.
 constexpr uint64_t kRingLeast = 64;
+
+// The side of the block of samples around a peak, and of the one around its mirror, that
+// its background leaves out.
+constexpr int64_t kBlockSide = 7;
 
 // The most grid samples peaks_search refines for k peaks: kRefinedPerPeak k + kRefinedMore.
 constexpr uint64_t kRefinedPerPeak = 1;
@@ -260,8 +264,53 @@
     }
 };
 
+// A frequency between the grid's samples: cycles per width along the columns, and cycles
+// per height upwards.
+struct Frequency {
+    double fx;
+    double fy;
+};
+
+// A frequency along an axis of n samples, or the difference of two, less the multiple of
+// n that brings it nearest to 0: |F|^2 repeats every n cycles, between the samples too.
+// Exact, and f itself when f is within n / 2 of 0.
+double less_turns(double f, int64_t n) {
+    return std::remainder(f, static_cast<double>(n));
+}
+
+// A refined frequency as it is reported: within half the width and half the height of 0,
+// and of it and its mirror the one whose direction lies in [0, 180). The turns go first,
+// since taking one away can change a sign.
+Frequency folded(int64_t width, int64_t height, double fx, double fy) {
+    Frequency f{less_turns(fx, width), less_turns(fy, height)};
+    if (f.fy < 0 || (f.fy == 0 && f.fx < 0)) {
+        f.fx = -f.fx;
+        f.fy = -f.fy;
+    }
+    return f;
+}
+
+// Whether two refined peaks are one maximum: closer than kSame along both axes, the plane
+// wrapping round at its edges, either to each other or one to the other's mirror (next to
+// the horizontal axis, rounding decides which of the two a climb reports).
+bool same_maximum(const Grid& g, const Peak& a, const Peak& b) {
+    const auto close = [&g](double dx, double dy) {
+        return std::fabs(less_turns(dx, g.width)) < kSame && std::fabs(less_turns(dy, g.height)) < kSame;
+    };
+    return close(a.fx - b.fx, a.fy - b.fy) || close(a.fx + b.fx, a.fy + b.fy);
+}
+
+// Whether the maximum of p is among the first `kept` peaks of `list`.
+bool already_kept(const Grid& g, const Peak* list, uint64_t kept, const Peak& p) {
+    for (uint64_t j = 0; j < kept; ++j) {
+        if (same_maximum(g, list[j], p)) return true;
+    }
+    return false;
+}
+
 // Newton's method on |F|^2 from the peak's grid sample (peaks.h), the peak's refined
-// fields set in place; returns |F|^2 and its derivatives at the maximum found, and in
+// fields set in place (a climb over the plane's edge is reported where it comes back in
+// on the other side); returns |F|^2 and its derivatives at the maximum found, and in
 // *inside whether the climb settled (its last step shorter than kSettled, not stopped by
 // a limit on steps or passes) inside the bin around the grid sample it is held to (on
 // its edge the climb was stopped there, short of a maximum). The climb is
@@ -327,17 +376,13 @@
             break;
         }
     }
-    double fx = c;
-    double fy = -r;
-    if (fy < 0 || (fy == 0 && fx < 0)) {
-        // Refined across the fold: the mirror's frequency has the direction in [0, 180).
-        fx = -fx;
-        fy = -fy;
-    }
-    peak.fx = fx;
-    peak.fy = fy;
-    peak.frequency = std::hypot(axes.ax * fx, axes.ay * fy);
-    peak.direction = angle_of(axes.ax * fx, axes.ay * fy);
+    // The climb may have crossed the plane's edge, or the fold between a frequency and its
+    // mirror.
+    const Frequency f = folded(heights.width, heights.height, c, -r);
+    peak.fx = f.fx;
+    peak.fy = f.fy;
+    peak.frequency = std::hypot(axes.ax * f.fx, axes.ay * f.fy);
+    peak.direction = angle_of(axes.ax * f.fx, axes.ay * f.fy);
     peak.amplitude = std::sqrt(at.g);
     peak.steps = passes;
     if (inside) *inside = settled && std::fabs(c - c0) < 1 && std::fabs(r - r0) < 1;
@@ -504,6 +549,18 @@
     return std::isfinite(least) ? least : 0;
 }
 
+// Whether the sample (sx, sy) lies in the block of kBlockSide x kBlockSide samples around
+// (px, py), the plane wrapping round at its edges. An axis too short to hold the peak's
+// block and its mirror's side by side does not wrap: the two could then cover the plane
+// and leave the background no sample.
+bool in_block(const Grid& g, int64_t sx, int64_t sy, int64_t px, int64_t py) {
+    int64_t dx = sx - px;
+    int64_t dy = sy - py;
+    if (g.width > 2 * kBlockSide) dx = g.wrap_x(dx);
+    if (g.height > 2 * kBlockSide) dy = g.wrap_y(dy);
+    return std::llabs(dx) <= kBlockSide / 2 && std::llabs(dy) <= kBlockSide / 2;
+}
+
 // The background power at a peak of refined frequency (fx, fy): the median power of the
 // samples whose physical frequency lies within one cycle per reference side of the
 // peak's (the ring), leaving out the centre 3 x 3 and the 7 x 7 around the peak's nearest
@@ -527,9 +584,7 @@
             const int64_t sy = g.half_h - static_cast<int64_t>(k / uint64_t(g.width));
             if (std::fabs(radius_of(axes, sx, sy) - radius) > half) continue;
             if (sx >= -1 && sx <= 1 && sy >= -1 && sy <= 1) continue;
-            const bool near = std::llabs(sx - px) <= 3 && std::llabs(sy - py) <= 3;
-            const bool near_mirror = std::llabs(sx + px) <= 3 && std::llabs(sy + py) <= 3;
-            if (near || near_mirror) continue;
+            if (in_block(g, sx, sy, px, py) || in_block(g, sx, sy, -px, -py)) continue;
             scratch[n++] = power[k];
         }
         if (n >= kRingLeast || (first == 0 && last == rings.rings - 1)) break;
@@ -599,8 +654,9 @@
     const double vcc = mcc * icc + mcr * icr;
     const double vrr = mrc * icr + mrr * irr;
     const double vcr = mcc * icr + mcr * irr;
-    // To the physical frequency (x, y) = (ax fx, ay fy), fx = c and fy = -r (or both
-    // negated across the fold, which leaves the covariances as they are).
+    // To the physical frequency (x, y) = (ax fx, ay fy), fx = c and fy = -r, less a whole
+    // width or height where the climb crossed the plane's edge (or both negated across the
+    // fold); neither changes the covariances.
     const double x = axes.ax * peak.fx;
     const double y = axes.ay * peak.fy;
     const double vx = axes.ax * axes.ax * vcc;
@@ -704,12 +760,9 @@
         // in the centre 3 x 3's cells is the zero frequency's slope, not a peak.
         const bool maximum = inside && at.gcc < 0 && at.gcc * at.grr - at.gcr * at.gcr > 0;
         if (!(at.g > 0) || !maximum || (std::fabs(p.fx) <= 1.5 && std::fabs(p.fy) <= 1.5)) continue;
-        // Two samples may climb to the same maximum.
-        bool seen = false;
-        for (uint64_t j = 0; j < kept && !seen; ++j) {
-            seen = std::fabs(out[j].fx - p.fx) < kSame && std::fabs(out[j].fy - p.fy) < kSame;
-        }
-        if (seen) continue;
+        // Two samples may climb to the same maximum, from either side of the plane's edge
+        // or one of them to its mirror.
+        if (already_kept(g, out.get(), kept, p)) continue;
         p.background = background_at(power, g, axes, rings, p.fx, p.fy, scratch.get());
         // A plane with no power around the peak (a lone grating without noise) gives it an
         // infinite prominence.
